When the probe meets a trust problem, it closes with the same steps whatever the situation: unplug the cable, plug it back in, tap Trust. For a phone probed over Wi-Fi this makes no sense, because there may be no cable to unplug. When the phone is already showing its Trust question, replugging comes before the one step that matters, which is answering it. The closing advice should fit both cases, so that people can act on it. Locked phones, and other trust problems on the cable, should keep today's wording.

The advice is picked by `advice_for`, which asks one question: is the kind `locked`? If so it returns `locked_advice`, and for anything else it returns `trust_advice`. The function looks only at the error's kind, and it treats all trust kinds alike. The report keeps only `not_trusted`, `trust_pending`, `trust_declined` or `locked` in `needs_attention`, so three different trust situations share one text, and the route to the phone plays no part.

That text assumes a USB run. Its second step tells the person to unplug the cable and plug it back in. A probe can also go through the Wi-Fi tunnel, and then the phone may not be attached at all, so the person is told to unplug something that is not there. What they need to know is that they have to connect a cable, because this program pairs only with a phone on the cable.

The second mismatch is `trust_pending`. There the phone is already asking its question, and the useful action is to unlock it and tap Trust. Sending the person to the cable first is a detour, and it may well dismiss the very question they should answer. Replugging is still worth mentioning, but only as the fallback for when the question is no longer on the screen. For `trust_declined` the existing steps are sensible: after a refusal, reconnecting is the usual way to be asked again, so I leave that kind with `trust_advice`.

To know the route I can use two sources. `DeviceError::on_network()` is meant as a hint for texts, which is this use, but it is true only if the code that produced the error marked it. `probe.network` says what kind of run was asked for, but it says nothing about an error that came over Wi-Fi in some other run. I take either one as enough. Whether the Wi-Fi probe marks all its errors still has to be checked, and with the run's flag included the advice does not depend on the answer. `probe.network` is a plain bool, so it can still be read at this point.

The order of the tests in `advice_for` matters. `locked` stays first, because unlocking the phone is the same action on both routes and that text mentions no cable. The route comes next, ahead of `trust_pending`, because on a Wi-Fi run the person has to bring the phone to the cable whichever trust kind was reported. Only then does a pending question on the cable get its own text, and everything else falls through to `trust_advice`. I prefer separate constants to assembling a text from fragments: the steps are numbered, and whole texts are easier to read and to check.

Take a run with `probe.network` set that ends with `not_trusted`. Today its advice contains "On the computer, unplug the cable and plug it back in." With the new choice it says that trust can only be given over a cable, and its second step is to connect the device with one. Take a USB run that ends with `trust_pending`. Today replugging is step 2 and tapping Trust is step 3. Afterwards tapping Trust is step 2, and replugging is step 3, to be done only if the question is gone.

Both new texts still open with "The device does not trust this computer yet" and keep the closing sentence that the probe never pairs by itself, so the reason for the manual steps is not lost. The advice is still reported as a single entry, after an empty line and before the redaction reminder. Since it goes through `report_probe_line` like every other line, the new wording reaches the live output, `summary.txt` and the JSON lines alike.

A test should pin down the choice by kind and route: `not_trusted` and `trust_declined` on USB give the present text unchanged, `trust_pending` on USB puts the Trust tap before the cable, and all three trust kinds on a Wi-Fi run give the text that asks for a cable. `locked` should give the same text on both routes. One more case is worth having: an error marked with `over_network()` in a run without the network flag, which should get the Wi-Fi text too.

@@ -20,11 +20,27 @@
 // Runs the device probe and gathers its text lines in one ProbeReport, which feeds the live
 // output, summary.txt and the JSON result. The folder is made first and the header lines are
 // reported before run_probe gets the same report. Advice, when needs_attention is set, and the
-// redaction reminder close the list. summary.txt is built from the finished list, so a line
-// reported after that point would be missing from it.
+// redaction reminder close the list. The advice fits the route as well as the problem, since a
+// phone reached over Wi-Fi may have no cable to unplug. summary.txt is built from the finished
+// list, so a line reported after that point would be missing from it.
 constexpr std::string_view trust_advice =
     "The device does not trust this computer yet.\n\n  1. Unlock the device.\n  2. On the computer, unplug the cable and "
     "plug it back in.\n  3. On the device, tap Trust and enter the passcode.\n  4. Run the probe again.\n\n"
+    "The probe never pairs by itself, because pairing changes the device.";
+// For a phone on the cable that is showing its Trust question: answering comes first, and
+// replugging only helps when the question has gone.
+constexpr std::string_view trust_pending_advice =
+    "The device does not trust this computer yet: its Trust question is waiting for an answer.\n\n"
+    "  1. Unlock the device.\n  2. On the device, tap Trust and enter the passcode.\n"
+    "  3. If the question is gone, unplug the cable, plug it back in and answer it then.\n"
+    "  4. Run the probe again.\n\n"
+    "The probe never pairs by itself, because pairing changes the device.";
+// For a phone reached over Wi-Fi, whatever the trust problem: pairing needs the cable.
+constexpr std::string_view wifi_trust_advice =
+    "The device does not trust this computer yet, and trust can only be given over a cable.\n\n"
+    "  1. Unlock the device.\n  2. Connect it to the computer with a cable (if it is connected already, unplug it "
+    "and plug it back in).\n  3. On the device, tap Trust and enter the passcode.\n"
+    "  4. Run the probe again.\n\n"
     "The probe never pairs by itself, because pairing changes the device.";
 constexpr std::string_view locked_advice =
     "The device reported that it is locked.\n\n  1. Unlock it and stay on the Home Screen.\n  2. Optional: Settings "
@@ -34,10 +50,15 @@
     "These files hold the device's UDID, name and app list, and may hold its serial number and network (MAC) "
     "address (a USB run's lockdown-root.xml holds both too): redact them before sharing or committing.";
 
-// Every kind other than locked gets the trust steps, so a further kind that ends up in
-// needs_attention needs its own case here.
-std::string_view advice_for(const device::DeviceError& problem) {
-  return problem.kind() == device::DeviceError::Kind::locked ? locked_advice : trust_advice;
+// `network`: the phone was reached over Wi-Fi. Unlocking is the same on both routes, so locked is
+// settled before the route is looked at. Every kind other than locked gets trust steps, so a
+// further kind that ends up in needs_attention needs its own case here.
+std::string_view advice_for(const device::DeviceError& problem, bool network) {
+  using Kind = device::DeviceError::Kind;
+  if (problem.kind() == Kind::locked) return locked_advice;
+  if (network) return wifi_trust_advice;
+  if (problem.kind() == Kind::trust_pending) return trust_pending_advice;
+  return trust_advice;
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
 
   if (report.needs_attention) {
     device::probe::report_probe_line(report, "");
-    device::probe::report_probe_line(report, std::string(advice_for(*report.needs_attention)));
+    // Either sign is enough: the run was asked to use Wi-Fi, or the error says it came that way.
+    const bool network = probe.network || report.needs_attention->on_network();
+    device::probe::report_probe_line(report, std::string(advice_for(*report.needs_attention, network)));
   }
   device::probe::report_probe_line(report, "");
   device::probe::report_probe_line(report, std::string(redaction_line));
